The nesting tests cover levels placed directly inside one another: parentheses, signs, "not" and "-(" pairs. Nothing here evaluates, refuses or measures deep nesting among operators, such as a group that is the right operand of a sum, or signs mixed with "not". The stack test also accepts whatever value a measured text yields.

Please cover nesting among operators on both sides of the 1000-level limit, and report its stack use per level. Check the exact value of every measured text that fits. Also check that refusing a million levels takes about as much stack as refusing 1002. The 256 KiB bound on the existing shapes must stay.

The stack test measures four shapes: `Parenthesised`, `Negated`, `Complemented` and `NegatedGroups`. In all of them a level starts immediately inside the previous one. No binary operator is pending while the evaluator descends, so the figure describes only that route through the recursion.

Real expressions nest differently. In `1+(1+(1))` the evaluator has already read a left operand and a plus sign when it meets the group, and it has to keep both while it evaluates the inside. `TParseStream` declares separate steps for infix tails and for opening factors, so this descent probably goes through other frames than a bare parenthesis does. If those frames grow, none of the four shapes has to show it.

The test also has a weakness in what it compares. It takes `shallowValue` and `deepValue` from `Evaluate` itself, asserts only that their `Kind` is `TOutcome::kValue`, and hands them to `StackUse` as the expectation. A consistently wrong number therefore passes. If 1000 "not" operators over 0 came out as 5 on both threads, both assertions and both comparisons would hold.

The remedy for that is to let each shape state its own value. I describe a shape by a name, a function that makes the text for a depth, and a function that gives the value at that depth. `Complemented` gives 0 at an even depth and -1 at an odd one, so the test now demands exactly 0 at 100 and at 1000 levels. The "-( pairs" shape has half as many pairs as levels, so its value depends on the parity of `depth / 2`, which is 1 for 50 and for 500 pairs.

For nesting among operators I want four shapes that are easy to predict. `NestedSums` repeats `1+(`, so every level adds one. Depth 2 gives `1+(1+(1))`, which is 3, and depth 1000 gives 1001. If a pending left operand is lost at any level, the total is wrong. `LeadingGroups` puts the group first and the `+1` after it, which yields the same totals but leaves the additions for the way back up.

`NestedTerms` repeats `0+1*(`, so each level has a sum and a product pending at the same time. Its value is 1 at any allowed depth. I choose 0 and 1 deliberately: the result is the same whichever of the two operators binds tighter, so this test does not become a test of precedence, which is a different subject.

`MixedUnary` combines the unary operators with parentheses. One round of `-(not (` opens four levels: a minus sign, a group, a "not" and another group. Since `not x` is -x-1 for an integer, negating it gives x+1, so each round adds one. At depth 1000 there are 250 rounds around a 1, and the value is 251. Depths that are not multiples of four take the remainder as plain parentheses on the outside, so 1001 really has 1001 levels and 1002 has 1002.

These shapes get a value test of their own on the main thread, at 999, 1000, 1001 and 1000000 levels, the same depths that the existing table uses. Comparing with `Quorvel::MaxNestingDepth` decides whether a value or the `kTooDeep` error is expected. The failure message names the shape and the depth, because the text itself is far too long to be useful.

For the measurements I move the loop into a function that takes the shapes and a limit, instead of writing a second loop. The four existing shapes keep `kSmallStack` as their limit, so the check that they fit a 256 KiB thread is as strict as before. Their property keys still come from the position in the list, which I keep in the same order.

The operator shapes need a different decision. 256 KiB spread over 1000 levels leaves about 262 bytes per level, and these shapes probably need more frames per level than a bare group. Whether they stay below that bound still has to be learned from the figures, so I do not claim it in an assertion. They run against the 16 MiB measuring stack, and their bytes per level are printed and recorded. A tighter limit can be chosen once those figures are known, and a comment on the test says that the figure is what it is for.

That limit alone would be a weak check, so I add one that holds for any frame size. The evaluator has to refuse on reaching the first level beyond the limit, so the levels after it should cost no stack. The function measures a refusal at 1002 levels and another at 1000000, and expects the second to stay within `kRefusalSlack` of the first. The slack is 16 KiB, which allows for small differences between two runs. If the evaluator descended through the 998998 extra levels, even 16 bytes for each would come to almost 16 MB, so the slack cannot hide that.

This check applies to the existing shapes as well. "-( pairs" at 1000000 levels becomes 500000 pairs, refused at the same level as the 501 pairs that 1002 stands for. The unary shapes behave in the same way. Each shape now needs four measuring runs instead of three, and each run paints a fresh 16 MiB block, which is a modest cost for a test of this kind.

`StackUse` has to change a little to support this. It currently receives a finished text, and its comparison has no message, so a mismatch would not say which shape failed. Giving it the shape and the depth lets it build the text itself and name both in the failure. The text is built on the calling thread before the painted stack is used, so making it does not count towards the measurement.

The assertions before the measurements still run `Evaluate` on the calling thread at 100 and 1000 levels, but now against the exact value. I keep them as `ASSERT_EQ`, because measuring a text that evaluates wrongly would only produce a misleading figure. That is possible in the shared function because it returns nothing, and a failure there ends the loop just as it ends the test today.

@@ -1,6 +1,8 @@
 // Nesting depth: parentheses and unary operators up to the limit give a value, deeper nesting
 // the error of its own, on the main thread and on a thread with a small stack; the stack used per
 // level is measured so that a change that fattens the recursive frames shows up as a number.
+// Nesting among operators, where a level also has an operation pending, is valued on the main
+// thread and measured on a large stack.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -40,12 +42,44 @@
 std::string Complemented(int depth) { return Repeat("not ", depth) + "0"; }
 std::string NegatedGroups(int pairs) { return Repeat("-(", pairs) + "1" + Repeat(")", pairs); }
 std::string FlatSum(int terms) { return "1" + Repeat("+1", terms - 1); }
+std::string NestedSums(int depth) { return Repeat("1+(", depth) + "1" + Repeat(")", depth); }
+std::string NestedTerms(int depth) { return Repeat("0+1*(", depth) + "1" + Repeat(")", depth); }
+std::string LeadingGroups(int depth) { return Repeat("(", depth) + "1" + Repeat("+1)", depth); }
+// Four levels at a time, "-", "(", "not" and "(", which add 1; the remainder is parentheses.
+std::string MixedUnary(int depth) {
+  return Repeat("(", depth % 4) + Repeat("-(not (", depth / 4) + "1" + Repeat("))", depth / 4) +
+         Repeat(")", depth % 4);
+}
 
 struct TDepthCase {
   std::string Name;
   std::string Text;
   TOutcome Expected;
 };
+
+// A way of nesting: its text at a depth, and the value of that text when the depth is allowed.
+struct TShape {
+  std::string Name;
+  std::string (*Make)(int);
+  int (*ValueAt)(int);
+};
+
+// Levels directly inside one another.
+std::vector<TShape> PlainShapes() {
+  return {{"parentheses", Parenthesised, [](int) { return 1; }},
+          {"minus signs", Negated, [](int depth) { return depth % 2 == 0 ? 1 : -1; }},
+          {"not", Complemented, [](int depth) { return depth % 2 == 0 ? 0 : -1; }},
+          {"-( pairs", [](int depth) { return NegatedGroups(depth / 2); },
+           [](int depth) { return depth / 2 % 2 == 0 ? 1 : -1; }}};
+}
+
+// Levels with binary operators beside them, and signs mixed with "not".
+std::vector<TShape> MixedShapes() {
+  return {{"1+( sums", NestedSums, [](int depth) { return depth + 1; }},
+          {"0+1*( terms", NestedTerms, [](int) { return 1; }},
+          {"leading groups", LeadingGroups, [](int depth) { return depth + 1; }},
+          {"-(not ( rounds", MixedUnary, [](int depth) { return depth / 4 + 1; }}};
+}
 
 std::vector<TDepthCase> DepthTable() {
   std::vector<TDepthCase> table;
@@ -96,10 +130,22 @@
   EXPECT_EQ(OnThread([&] { return Evaluate(text); }, kSmallStack), Value(1000000));
 }
 
+TEST(NestingDepth, AmongOperatorsOnTheMainThread) {
+  for (const TShape& shape : MixedShapes()) {
+    for (int depth : {999, 1000, 1001, 1000000}) {
+      const bool fits = depth <= Quorvel::MaxNestingDepth;
+      const TOutcome expected = fits ? Value(shape.ValueAt(depth)) : Error(kTooDeep);
+      EXPECT_EQ(Evaluate(shape.Make(depth)), expected) << shape.Name << " " << depth;
+    }
+  }
+}
+
 // ---- Stack use per level ----------------------------------------------------------------------
 
 constexpr unsigned char kPaint = 0xA5;
 constexpr std::size_t kMeasuringStack = 16 << 20;
+// How far two refusals may differ: far less than descending a million levels would take.
+constexpr std::size_t kRefusalSlack = 16 * 1024;
 
 // The bytes of the block, from its low end, that were never written.
 __attribute__((no_sanitize_address)) std::size_t UntouchedBytes(const unsigned char* base,
@@ -109,8 +155,9 @@
   return i;
 }
 
-// The deepest stack that evaluating `text` used, on a painted stack of its own.
-std::size_t StackUse(const std::string& text, const TOutcome& expected) {
+// The deepest stack that evaluating the shape at that depth used, on a painted stack of its own.
+std::size_t StackUse(const TShape& shape, int depth, const TOutcome& expected) {
+  const std::string text = shape.Make(depth);
   void* block =
       mmap(nullptr, kMeasuringStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) {
@@ -118,7 +165,8 @@
     return 0;
   }
   std::memset(block, kPaint, kMeasuringStack);
-  EXPECT_EQ(OnThread([&] { return Evaluate(text); }, kMeasuringStack, block), expected);
+  EXPECT_EQ(OnThread([&] { return Evaluate(text); }, kMeasuringStack, block), expected)
+      << shape.Name << " " << depth;
   const std::size_t used =
       kMeasuringStack - UntouchedBytes(static_cast<unsigned char*>(block), kMeasuringStack);
   KESTRUM_UNPOISON(block, kMeasuringStack);
@@ -126,31 +174,37 @@
   return used;
 }
 
-TEST(NestingDepth, StackUsePerLevelLeavesRoomOnA256KiBThread) {
-  const struct {
-    std::string Name;
-    std::string (*Make)(int);
-  } shapes[] = {{"parentheses", Parenthesised},
-                {"minus signs", Negated},
-                {"not", Complemented},
-                {"-( pairs", [](int depth) { return NegatedGroups(depth / 2); }}};
-  for (const auto& shape : shapes) {
-    const TOutcome shallowValue = Evaluate(shape.Make(100));
-    const TOutcome deepValue = Evaluate(shape.Make(1000));
-    ASSERT_EQ(shallowValue.Kind, TOutcome::kValue) << shape.Name;
-    ASSERT_EQ(deepValue.Kind, TOutcome::kValue) << shape.Name;
-    const std::size_t shallow = StackUse(shape.Make(100), shallowValue);
-    const std::size_t deep = StackUse(shape.Make(1000), deepValue);
-    const std::size_t refused = StackUse(shape.Make(1002), Error(kTooDeep));
+// Prints and records each shape's bytes per level; expects its stack use to stay below `limit`,
+// and a refusal to use about the same stack however many levels follow.
+void ExpectStackUse(const std::vector<TShape>& shapes, std::size_t limit) {
+  for (const TShape& shape : shapes) {
+    const TOutcome shallowValue = Value(shape.ValueAt(100));
+    const TOutcome deepValue = Value(shape.ValueAt(1000));
+    ASSERT_EQ(Evaluate(shape.Make(100)), shallowValue) << shape.Name;
+    ASSERT_EQ(Evaluate(shape.Make(1000)), deepValue) << shape.Name;
+    const std::size_t shallow = StackUse(shape, 100, shallowValue);
+    const std::size_t deep = StackUse(shape, 1000, deepValue);
+    const std::size_t refused = StackUse(shape, 1002, Error(kTooDeep));
+    const std::size_t beyond = StackUse(shape, 1000000, Error(kTooDeep));
     const double perLevel = static_cast<double>(deep - shallow) / 900.0;
     std::cout << "[ stack    ] " << shape.Name << ": " << shallow << " bytes at 100 levels, "
               << deep << " at 1000, " << refused << " refusing 1002; " << perLevel
               << " bytes per level\n";
-    ::testing::Test::RecordProperty("stack_per_level_" + std::to_string(&shape - shapes),
+    ::testing::Test::RecordProperty("stack_per_level_" + std::to_string(&shape - shapes.data()),
                                     std::to_string(perLevel));
-    EXPECT_LT(deep, kSmallStack) << shape.Name << ": " << perLevel << " bytes per level";
-    EXPECT_LT(refused, kSmallStack) << shape.Name << ": " << perLevel << " bytes per level";
-  }
+    EXPECT_LT(deep, limit) << shape.Name << ": " << perLevel << " bytes per level";
+    EXPECT_LT(refused, limit) << shape.Name << ": " << perLevel << " bytes per level";
+    EXPECT_LT(beyond, refused + kRefusalSlack) << shape.Name << ": refusing 1000000 levels";
+  }
+}
+
+TEST(NestingDepth, StackUsePerLevelLeavesRoomOnA256KiBThread) {
+  ExpectStackUse(PlainShapes(), kSmallStack);
+}
+
+// Bounded by the measuring stack alone: the figure per level is what this test is for.
+TEST(NestingDepth, StackUsePerLevelAmongOperators) {
+  ExpectStackUse(MixedShapes(), kMeasuringStack);
 }
 
 }  // namespace
